When a LumoKit control is placed in Qt Designer, its form XML gives only a class, a name and a geometry, so the property editor has nothing from us to explain the control's own properties. Several are hard to guess: some colours show only at the next paint, two tab strip colours are stored but never drawn, and OLEDropMode takes bare numbers. Please have Designer show a short tooltip on the properties whose effect is not obvious, for all four controls. The button's Caption should also be editable as multi-line text. Placement, names and default sizes must stay as they are.

The form XML that domXml returns today holds one widget element with a class, an object name and a geometry rectangle, and then it closes the ui element. That is enough to place a control at the right size. It says nothing about the control's properties, so Designer has only their names and types to work with.

That is thin for these controls. On the button, Checked turns on toggle mode and Value holds the toggled state, which is easy to read the other way round. OLEDropMode is a short where 0 means none and 1 means manual. On the tab strip, TabBorColor and BorderColor are stored and saved but play no part in the look, so someone who changes them in Designer sees no result and may suspect a fault.

Designer already has a channel for this. The form XML of a custom widget may carry a customwidgets element, whose propertyspecifications can hold a tooltip for a named property and a stringpropertyspecification that chooses the editor for a string. Everything I need therefore fits in the string that domXml builds, and the plugin interface stays as it is.

The obvious home for the texts would be the Description struct, but that is declared in the header, and one control needs several hints while a Description is one row per control. I prefer a second constant table in the anonymous namespace, next to descriptions, with one row per hint keyed by the class name. Putting everything into whatsThis would be simpler still, but that text belongs to the control as a whole and would not appear beside the property being edited.

Each row has the class name, the property name, the tooltip and an optional textType. Only Caption sets textType, to "multiline". The button has a MultiLine property, so a caption with line breaks is a sensible thing to type, yet Designer probably falls back to a single-line editor for a string property it knows nothing about. How the button paints a line break while MultiLine is off still has to be checked, but the hint changes only the editor and not the painting.

I keep the table selective. A tooltip saying that BorderColor on the button is the border colour would be noise. The rows cover properties with delayed effect, no visible effect, numeric codes, or a meaning that depends on another property, such as bgColor1 and bgColor2 on the status bar. The texts follow what the control headers say about each property, so they should be reviewed whenever those comments change.

A helper, propertyHintsXml, collects the rows for one class and wraps them in the customwidgets element. If a class has no rows it returns an empty string, so a control added later without hints would get the same XML form as today instead of an empty element. Tooltip texts go through toHtmlEscaped, because a later text with an ampersand or an angle bracket would otherwise make the whole XML malformed, and Designer could then reject the control.

The order of the arg calls matters. QString::arg replaces the lowest-numbered markers left in the string, so if the hints went in before the sizes, a percent sign followed by a digit in a tooltip could be taken for a marker. I give the hints the marker %5 and fill it last, after the height, so nothing is substituted after the free text is in place. Inside the helper, the two-argument form of arg replaces both markers in one pass, which avoids the same trap there.

For LumoXPButton, the present XML goes straight from the closing widget tag to the closing ui tag. With the hints, a customwidgets element sits between them, with lumokit::LumoXPButton as its class and a tooltip for each of Caption, BackColor, MultiLine, Checked, Value and OLEDropMode. Right after the Caption tooltip comes a stringpropertyspecification with the type multiline. The geometry still reads width 100 and height 30.

For lumoStatusbar, the size stays 300 by 22, and the new element holds three tooltips, for bgColor2, bgColor1 and Border. It contains no stringpropertyspecification, because none of its rows sets textType. That makes it a good second example, since it shows an element without a stringpropertyspecification, which the button does not.

A misspelt class or property name in the table would compile and simply never show, so that is what a test should pin down. It can parse domXml for each wrapper from customWidgets with QXmlStreamReader and check that there is no XML error. It should also check that the class inside customwidget equals name(), and that each tooltip's name is found by indexOfProperty on the meta-object of a control made by createWidget. One more check should confirm that Caption carries the multiline type.

Two comments need to follow the behaviour. The one on name() says that domXml writes the name as the widget class, and now the same string also selects the hints and fills their class element. The one on domXml explains its arg calls and should say what %5 is and why it comes last. The summary at the top of the source should mention the second table too, so that whoever adds a control knows there are two places to look.

@@ -1,7 +1,8 @@
 /*
  * Offers the library's four controls to Qt Designer. A constant table describes each control, the
  * collection's constructor wraps each entry in a ControlWidgetPlugin, and Designer asks those
- * wrappers for names, icons, default form XML and new instances.
+ * wrappers for names, icons, default form XML and new instances. A second table holds hints on
+ * single properties, which the form XML passes on to Designer's property editor.
  */
 #include "designer/LumoKitDesignerPlugin.h"
 
@@ -24,6 +25,34 @@
     return new Control(parent);
 }
 
+// What Designer's property editor is told about one property of a control.
+struct PropertyHint {
+    const char* className; // as in the control's Description
+    const char* property;
+    const char* toolTip;
+    const char* textType = nullptr; // Designer's editor for a string; null leaves its choice
+};
+
+// Only properties whose effect the name does not make clear.
+const PropertyHint propertyHints[] = {
+    {"lumokit::LumoXPButton", "Caption", "The text on the button", "multiline"},
+    {"lumokit::LumoXPButton", "BackColor", "The face colour; takes effect at the next paint"},
+    {"lumokit::LumoXPButton", "MultiLine",
+     "Lets the caption take several lines; takes effect at the next paint"},
+    {"lumokit::LumoXPButton", "Checked", "Toggle mode: a click flips Value"},
+    {"lumokit::LumoXPButton", "Value", "The toggled state, used while Checked is on"},
+    {"lumokit::LumoXPButton", "OLEDropMode", "0: no drops, 1: manual, the drop events are raised"},
+    {"lumokit::lumoadvToolbar", "ButtonFadeColor", "Takes effect at the next paint"},
+    {"lumokit::lumoadvToolbar", "ToolbarFont", "The items are drawn with the face of this font"},
+    {"lumokit::lumoTabStrip", "Selected",
+     "The number of the selected tab; 0 shows tab 1 at the next paint"},
+    {"lumokit::lumoTabStrip", "TabBorColor", "Stored and saved, but not drawn"},
+    {"lumokit::lumoTabStrip", "BorderColor", "Stored and saved, but not drawn"},
+    {"lumokit::lumoStatusbar", "bgColor2", "The colour of the gradient's bottom row"},
+    {"lumokit::lumoStatusbar", "bgColor1", "The colour the gradient rises towards"},
+    {"lumokit::lumoStatusbar", "Border", "lumos3dRaisedBorder draws no outer border"},
+};
+
 // The entries appear in customWidgets in the order of this table.
 const ControlWidgetPlugin::Description descriptions[] = {
     {"lumokit::LumoXPButton", "button/LumoXPButton.h", "lumoXPButton",
@@ -38,12 +67,43 @@
      "Status bar with panels", IDB_lumoStatusbar, QSize(300, 22), &createControl<lumoStatusbar>},
 };
 
+// The customwidgets element with the hints of one control; empty for a control without hints.
+QString propertyHintsXml(const QString& className) {
+    QString specifications;
+    for (const PropertyHint& hint : propertyHints) {
+        if (className != QLatin1String(hint.className)) {
+            continue;
+        }
+        const QString property = QString::fromLatin1(hint.property);
+        specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                              .arg(property, QString::fromLatin1(hint.toolTip).toHtmlEscaped());
+        if (hint.textType) {
+            specifications +=
+                QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"%2\"/>\n")
+                    .arg(property, QString::fromLatin1(hint.textType));
+        }
+    }
+    if (specifications.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
 } // namespace
 
 ControlWidgetPlugin::ControlWidgetPlugin(const Description& description, QObject* parent)
     : QObject(parent), m_description(description) {}
 
-// The qualified class name, which domXml also writes as the widget class.
+// The qualified class name, which domXml also writes as the widget class and uses to select the
+// property hints.
 QString ControlWidgetPlugin::name() const {
     return QString::fromLatin1(m_description.className);
 }
@@ -89,7 +149,8 @@
 }
 
 // The first arg fills %1 and %2 with the class and object names, and the next two fill the size:
-// for LumoXPButton, width 100 and height 30.
+// for LumoXPButton, width 100 and height 30. The property hints fill %5 last, so that no later arg
+// can take a percent sign in their text for a marker.
 QString ControlWidgetPlugin::domXml() const {
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
@@ -97,10 +158,12 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(name(), QString::fromLatin1(m_description.objectName))
         .arg(m_description.size.width())
-        .arg(m_description.size.height());
+        .arg(m_description.size.height())
+        .arg(propertyHintsXml(name()));
 }
 
 // Each wrapper is created once and parented to the collection, so it is deleted with the
